The CachedMinSize test that checks for half-written sizes can pass without testing anything. Nothing ensures that either writer has stored a size while the reads are made, so all 200000 reads may return the initial zero size. The test should do its reads only after both writers have started storing, and should keep reading until it has seen the stored size change many times. Once both writers finish, the remaining size must be the final store of one of them. If the changes never show up, the run must fail rather than hang.

The concurrent part of this test exists to catch a load that mixes the width of one store with the height of another. It stores {0, 0}, starts the odd and even writers, and immediately makes 200000 reads, counting those that are empty or whose width and height differ. That detects a mixed size, but only if stores happen while the reads run, and nothing in the test guarantees that. The comment above the loop admits that many reads merely raise the chance of overlapping a store.

The weak spot is the start-up of the threads. Constructing a std::thread does not mean that its function has begun to run, and 200000 loads of an entry that nobody is writing are cheap. Suppose the reader finishes before either writer is scheduled. Every load returns {0, 0}, whose width equals its height, so torn stays 0. Then stop becomes true, and each writer checks stop before its first store, so it leaves the loop having stored nothing. EXPECT_EQ(torn, 0) passes, although no store ever ran beside a load.

Under the new code, each writer stores its first square before it looks at stop, so {1, 1} and {2, 2} are always written, and only then does it increment started. The reader yields until started reaches 2. In the same schedule as before, the reader therefore waits instead of racing ahead. Its first load returns a side of at least 1, which differs from the initial previous value of 0 and counts as the first change.

Waiting for the first stores is not enough by itself, because on a busy machine both writers could be descheduled right afterwards, and the reader would again see one constant value. So the loop also counts how often the side differs from the previous read, and it continues until it has made 200000 reads and seen 100 changes. Simply raising the read count would only improve the odds. I also considered requiring the reader to see both odd and even sides, but with few cores the schedule could keep showing it the same writer's last value. Counting changes works whichever writer made them. I keep the number at 100 because on a single core a change may appear only once per turn of the scheduler, and the test should stay quick there.

A loop that waits for something to happen needs a way out when it does not. If load kept returning the same size, the change count would stop growing and the test would spin forever. The test fixtures already have Watchdog, which aborts the process with a message when a test exceeds its limit, so I use it with 60 seconds. It is constructed before the threads, so it covers the wait for the writers, the reads and both joins. The read counter becomes a std::int64_t, since the number of reads no longer has a fixed upper bound.

The end of the test can also say more than it does. After both joins nobody writes any more, so the entry must hold one complete store. CachedMinSize lets one store proceed at a time, which means that the last store overall is also the last store of whichever writer made it. Each writer therefore records its final side. If the odd writer ends at 41 and the even writer at 36, the entry must be {41, 41} or {36, 36}. A mix such as {41, 36} fails, and so does an older value such as {39, 39}, which would mean that a later store was lost. The present code never looks at the entry after the joins.

Recording those sides needs no extra synchronisation. Each writer sets its own variable once, after its loop, and the test reads the variables only after joining the threads. The stop flag can stay relaxed, because it still only ends the loops.

The existing torn check keeps its meaning: an empty load still counts as a failure, and so does a read whose two sides differ. An empty load is treated as side 0 when changes are counted, which is safe because the same read has already increased torn. The writers still use only odd or only even sides, so no two stores share a side and any mixed read remains detectable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tessel/boxlayout.h"
@@ -22,6 +23,7 @@
 using testing::FakeItem;
 using testing::Hints;
 using testing::makeContext;
+using testing::Watchdog;
 
 // Each case scales a value from 96 DPI up to dpi (value × dpi / 96) and back down (value × 96 /
 // dpi); the trailing comments give the unrounded quotients, and the negative case shows that
@@ -118,21 +120,43 @@
   // Two tasks store squares while a third reads: a torn read would mix the
   // width of one store with the height of another.
   entry.store({0, 0});
+  // The reads below go on until they have seen enough changes; if none come, the run must fail,
+  // not hang.
+  Watchdog watchdog(std::chrono::seconds(60));
+  // The writers that have made their first store, and the side of each writer's last store.
+  std::atomic<int> started{0};
+  std::int64_t lastOdd = 0, lastEven = 0;
   // Relaxed ordering is enough because the flag only ends the loops and carries no data.
   std::atomic<bool> stop{false};
   // One writer stores odd sides and the other even sides, both in steps of 2, so no two stores
   // share a side. Any read whose width and height differ must therefore have mixed two stores.
-  auto storeSquares = [&](std::int64_t from) {
-    for (std::int64_t side = from; !stop.load(std::memory_order_relaxed); side += 2) entry.store({side, side});
-  };
-  std::thread odd(storeSquares, 1), even(storeSquares, 2);
+  auto storeSquares = [&](std::int64_t from, std::int64_t* last) {
+    std::int64_t side = from;
+    entry.store({side, side});
+    ++started;
+    while (!stop.load(std::memory_order_relaxed)) {
+      side += 2;
+      entry.store({side, side});
+    }
+    *last = side;
+  };
+  std::thread odd(storeSquares, 1, &lastOdd), even(storeSquares, 2, &lastEven);
+  // Reads made before the writers run would only see {0, 0} and prove nothing.
+  while (started.load() < 2) std::this_thread::yield();
   int torn = 0;
-  // Many reads raise the chance of overlapping a store while both writers run.
-  for (int read = 0; read < 200000; ++read) {
+  // Many reads raise the chance of overlapping a store, and the changes between them show that
+  // the writers kept storing meanwhile.
+  constexpr int wantedChanges = 100;
+  int changes = 0;
+  std::int64_t previous = 0;
+  for (std::int64_t read = 0; read < 200000 || changes < wantedChanges; ++read) {
     const std::optional<Size> size = entry.load();
     // An empty load also counts as a failure, because {0, 0} was stored before either writer
     // started.
     if (!size || size->Width != size->Height) ++torn;
+    const std::int64_t side = size ? size->Width : 0;
+    if (side != previous) ++changes;
+    previous = side;
   }
   // The writers loop until this flag is set, so it must be set before the joins or they would
   // never return.
@@ -140,6 +164,10 @@
   odd.join();
   even.join();
   EXPECT_EQ(torn, 0);
+  // Stores take turns, so the last one of all is also the last one of the writer that made it.
+  const std::optional<Size> left = entry.load();
+  EXPECT_TRUE(left == (Size{lastOdd, lastOdd}) || left == (Size{lastEven, lastEven}))
+      << "the entry must keep a writer's last store, " << lastOdd << " or " << lastEven;
 }
 
 // The parent runs at 120 DPI and the child is built with its own 96 DPI context; AddChild must
